When a table row fails in the string comparison, buffer comparison, search or wide-string append tests, its label is too vague to identify the row. The first three print only a number and the expected result, so different rows can read the same. The append label cuts each UTF-16 unit to a `char`, which garbles anything outside ASCII. Please make these four labels show the row's input texts in plain ASCII, keep the expected result, tell null from empty text, and give the compare and search flags by name. No row or check should change.

The labels passed to `SCOPED_TRACE` are the only text in these loops that says which row was running. The macro records its own source line, but that line is the same on every pass. If the label does not identify the row, the person reading a failure has to work backwards from the values through the whole table.

In the compare and `indexOf` loops the label consists of `c.flags` and `c.expected`. For the compare row with a null left text, an empty right text and no flags, it reads `flags 0 expected 0`. Any other row with the same flags and the same result gets exactly that label. The `EXPECT_EQ` against `c.expected` does not settle the matter, because it adds only the value that came back and never mentions the two texts. The `compareChars` label has the same weakness, with `c.count` in place of the flags.

The `appendPlatformString` loop fails differently. It builds a `std::string` from the iterators of `c.expected`, so each `char16_t` is narrowed to one `char`, and the comment above it admits as much. The row that appends `L"\xD800y"` to `x` expects U+FFFD between `x` and `y`, so its label holds the byte 0xFD, which is not printable ASCII. The row that appends a null pointer to `x` is labelled just `x`, and appending an empty text to the same start would give the same label.

The cure is to show the inputs, because the inputs together with the flags or the count are what define a row. I want one function, `traceText`, that turns a text into plain ASCII. Printable ASCII units stay as they are, and any other unit becomes an escape in the spelling of a C++ literal. A reader can then match a label against the table by eye, whatever encoding the terminal or log viewer uses.

Streaming the raw `char16_t` pointer into `testing::Message` is the obvious shortcut, but I do not want the label to depend on how the test library prints wide characters. Converting through `toCString` with UTF-8 would be worse, since the label would then rely on the very string object that these tests examine. A row index would be unique, but it forces the reader to count rows and it shifts whenever a row is inserted. A small loop over the units has none of these drawbacks.

The function has to be a template, because `c.text` in the append table is a `wchar_t` pointer while the other texts are `char16_t`. On this platform `wchar_t` holds UTF-32, so one unit can exceed U+FFFF. Such a unit takes the eight-digit form, and the rest take four digits. The expected text is UTF-16, so U+1F600 would appear there as two escapes, one for each surrogate. That is accurate, because these strings count and store units. Widening to `uint32_t` first lets the range check and the shifts work the same way for both types.

Null needs separate treatment. In the compare and search tables, a null second text is passed as a null argument, while an empty one becomes a real string object, so the two must not look alike. I print `null` without quotation marks and the empty text as a pair of quotation marks. The loop in `traceText` stops at the first NUL, which matches how `makeString` reads its argument. Quotation marks and backslashes inside a text are not escaped, so a future row containing them would still be readable but would not be an exact literal.

The flags are easier to read by name than as a sum, because 5 has to be taken apart into `kIgnoreCase` and `kIgnoreDiacritics` before it means anything. A second function, `traceFlags`, joins the names of the set bits with a vertical bar and returns `0` when no bit is set. It knows the four flags that `strings.h` declares for string operations. A bit outside those four would be dropped from the label, so a new flag has to be added to that list too.

With this in place, the compare row above reads `null compared with "", flags 0, expected 0`. The `indexOf` row that looks for `e` changes from `flags 0 expected -1` to `"caf\u00e9 \u00e9t\u00e9" searched for "e", flags 0, expected -1`. The append row with the invalid value reads `"x" plus "\ud800y", expected "x\ufffdy"`, and the null row reads `"x" plus null, expected "x"`. The expected result stays in each label, so nothing that a reader has today is lost.

None of this affects what the tests verify. The tables, the calls and the `EXPECT_EQ` lines stay as they are, and the labels surface only when a check fails. The comment about narrowing in the append loop must go, since it would no longer be true. I see no need for a test of the two label functions themselves. A simple way to check them by hand is to alter one expected value locally in each of the four tables and read the resulting message.

@@ -24,6 +24,46 @@
 using testing_support::ForeignString;
 using testing_support::makeString;
 using testing_support::textOf;
+
+// A text for the label of a table row: printable ASCII stays, any other unit becomes an escape such
+// as \u00e9 (eight digits above U+FFFF, which only a wchar_t reaches), so the label is plain ASCII
+// on every terminal. A null pointer gives null without quotes, which tells it from the empty "".
+template <class Unit>
+std::string traceText(const Unit* text) {
+  if (!text) return "null";
+  std::string label = "\"";
+  for (; *text; ++text) {
+    const uint32_t unit = static_cast<uint32_t>(*text);
+    if (unit >= 0x20 && unit < 0x7f) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    const bool wide = unit > 0xffff;
+    label += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) label += "0123456789abcdef"[(unit >> shift) & 0xf];
+  }
+  return label + "\"";
+}
+
+// The flags of a table row by name, joined with "|"; 0 when none is set.
+std::string traceFlags(int32_t flags) {
+  static const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {
+      {kIgnoreCase, "kIgnoreCase"},
+      {kReverseSearch, "kReverseSearch"},
+      {kIgnoreDiacritics, "kIgnoreDiacritics"},
+      {kKeepEmptyTokens, "kKeepEmptyTokens"},
+  };
+  std::string label;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!label.empty()) label += " | ";
+    label += n.name;
+  }
+  return label.empty() ? std::string("0") : label;
+}
 
 TEST(StringCopyToTest, CopiesAndAlwaysTerminates) {
   static const struct {
@@ -222,7 +262,8 @@
       {nullptr, u"", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << traceText(c.a) << " compared with " << traceText(c.b) << ", flags "
+                                    << traceFlags(c.flags) << ", expected " << c.expected);
     RefPtr<IString> a = makeString(c.a);
     // A default RefPtr passes a real null argument. makeString(nullptr) would instead pass an
     // existing string that was never assigned.
@@ -258,7 +299,8 @@
       {u"a", nullptr, 3, 1},   {nullptr, u"a", -1, -1},  {u"ab", u"ab", -7, 0},  // any negative: up to the NUL
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << traceText(c.own) << " compared with " << traceText(c.chars) << ", count "
+                                    << c.count << ", expected " << c.expected);
     RefPtr<IString> own = makeString(c.own);
     EXPECT_EQ(own->compareChars(c.chars, c.count), c.expected);
   }
@@ -291,7 +333,8 @@
       {u"caf\u00e9 \u00e9t\u00e9", u"e", 0, -1},  // diacritics count in a search
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << traceText(c.text) << " searched for " << traceText(c.search) << ", flags "
+                                    << traceFlags(c.flags) << ", expected " << c.expected);
     RefPtr<IString> text = makeString(c.text);
     RefPtr<IString> search = c.search ? makeString(c.search) : RefPtr<IString>();
     EXPECT_EQ(text->indexOf(search.get(), c.flags), c.expected);
@@ -392,9 +435,8 @@
       {u"x", nullptr, u"x"},           {u"x", L"\xD800y", u"x\uFFFDy"},  // not a scalar value
   };
   for (const auto& c : cases) {
-    // Narrows each unit to a char, which garbles anything outside ASCII. That is fine for a trace
-    // label but not for a comparison.
-    SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+    SCOPED_TRACE(testing::Message() << traceText(c.start) << " plus " << traceText(c.text) << ", expected "
+                                    << traceText(c.expected.c_str()));
     RefPtr<IString> string = makeString(c.start);
     EXPECT_EQ(string->appendPlatformString(c.text), kResultOk);
     EXPECT_EQ(textOf(string.get()), c.expected);
